With "Products in Group Order" on, the sales lines of a docket copy come in product group order, but the credits printed below them with "Include Credits" still come in the order in which the credit table is walked. Whoever checks returned goods against the docket has to search two differently ordered blocks. With both options on, the credits should follow their product groups too, still under their own heading after the sales, each with its reason directly beneath it. Credits of the same group should keep their present order. Totals, and dockets without group order, must stay as they are.

The credits of a copy are handled inside the callback that Credits gives to Walk. For each record that matches the key and survives the round filter, the callback looks up the product, makes sure the page head and the "# 5Credits" heading are out, calls PrintDkt with kind 4, writes the reason and adjusts the totals. The printed order is therefore the order in which Walk delivers the records under the "CUST" tag. The comment above the function says so outright: credits are written at once even with GroupOrder on.

That is a gap in the option, not a fault in a single line. DocketCopyLines calls SalesLines first and Credits after it, and the sales half of the copy already respects GroupOrder. A reader of the docket sees one block sorted by group and a second block below it in some other sequence, although a single option promises group order for the products.

The callback cannot fix this while it writes, because a later record may belong to an earlier group. The order is only known once the walk has ended. So with GroupOrder on, the credits have to be kept back during the walk, sorted, and written afterwards. With the option off there is no reason to wait, and I want that path to go on writing during the walk.

The obvious candidate for keeping them is list3, the work list that the sales use, together with DocketGroupPass. I decide against it. The header describes the pass for sources 1 to 3 only, and the totals that go with those kinds are the ones in DocketSaleTotals, which add. A credit has to subtract, it needs its own heading, and it may carry a reason line. Teaching the pass about a fourth source would also mean work outside this file, for something that Credits can settle by itself.

Putting credits and sales into one common sorted list would be worse still. The "# 5Credits" heading separates the goods delivered from the goods returned, and a mixed list would lose that separation. The credits therefore stay a block of their own after the sales, and only the order inside the block changes.

I keep each credit as a small CreditItem holding the group, the quantity and the padded record. The quantity is stored because the callback has already worked it out, including the round filter, and deciding it a second time would invite the two places to drift apart. The group is stored in upper case, since the toolkit describes its sorted lists as case-blind and the two blocks should agree on what comes first.

The sort has to be stable. Two credits in the same group, perhaps two for the same product with different reasons, should stay in the sequence in which they are printed today, so std::stable_sort on the group alone is the right tool. A product that is not found gives a blank group, and blanks sort before any real code, so such credits come first in the block.

Writing now happens from two places, during the walk and after it, so the body of the callback from the product lookup onwards becomes one function, WriteCredit. Both paths then share the heading rule, the reason text, the ItemNo count and the totals. The heading still waits for the first credit that is really written, because the CreditsHeading test moves along with the rest, and a copy whose credits are all filtered out still gets no heading.

One detail needs care. PrintDkt takes the product from ProdRec, and after the walk ProdRec belongs to the last credit gathered. WriteCredit therefore calls LineProduct itself, even for a credit whose group was looked up a moment before. I could store the product record in the item instead, but LineProduct also leaves RecStr on the product record, and the figures are read from RecStr right after PrintDkt. Looking the product up again keeps the state before PrintDkt as it is now, at the price of one more seek per credit, which is small for one customer's credits of one day.

Take two credits that the walk delivers in this order: product 0101 in group 0300, with amount 20.00, discount 2.00 and tax 1.80, then product 0205 in group 0100, with amount 5.00, no discount and tax 0.50. With GroupOrder on, the present code prints the heading, then 0101, then 0205. The new code gathers both, sorts 0100 before 0300, and prints the heading, then 0205, then 0101. If ShowReason is on and a credit has a reason type, the reason line is written directly after its own product line, so it moves with the credit.

The totals of that example do not depend on the order. Without UnitPrice, tot falls by 19.80 and by 5.50, which is 25.30 either way. With UnitPrice, tot falls by 25.00, tdis by 2.00 and ttx by 2.30. What does change is d.Sales, which holds the total of the last line: today it ends at -5.50, and in group order it ends at -19.80, because 0101 is now the last line written. That still matches its description in the header.

With GroupOrder off, the same two records go straight from the callback to WriteCredit, so 0101 is printed before 0205 as it is now, and the kept list stays empty. Sorting an empty vector and looping over it does nothing, so the code after the walk needs no condition of its own. Standing orders and preliminary sales are not touched, since DocketCopyLines calls Credits only when OrderWeek is 0.

The comments have to follow the behaviour. The one above Credits states the opposite of what will be true, so it must be rewritten, and the opening description of the file and the remark on credits in DocketCopyLines should mention the group order as well. The new code also needs the algorithm, string and vector headers, which I include directly.

A test should put two credits of different groups in the table so that the walk delivers the later group first, and check the order of the lines with GroupOrder on and again with it off. It should also give two credits of one group in a known sequence, to pin the stable order, and set different reason types, to prove that each reason stays under its own credit. Comparing tot, tdis and ttx between the two runs covers the totals. Any existing check that expects walk order for credits with GroupOrder on would have to be looked at, though a copy with a single credit gives the same lines either way.

@@ -1,7 +1,12 @@
 // The lines of one delivery docket copy and their totals: the week's sales lines of the day
 // (invprod, slot 4), the standing orders (corder, 7), or the preliminary sales (prelim, 13), and
-// with "Include Credits" the day's credits (credit, 8) with their reasons. Reads product (2);
-// writes report file 43 (file 1) through the docket writers.
+// with "Include Credits" the day's credits (credit, 8) with their reasons. With "Products in Group
+// Order" the lines and, in a block of their own, the credits follow the product groups. Reads
+// product (2); writes report file 43 (file 1) through the docket writers.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/forms/Controls.h"
 #include "platform/xbase/Calls.h"
 #include "shared/records/Core.h"
@@ -38,7 +43,7 @@
 }
 
 // Reads ProdRec, so LineProduct must have run for the same line first. A missing product gives a
-// blank group.
+// blank group, which sorts before every group code.
 std::string GroupOf(const State& s) {
     return DocketField(s.ProdRec, 6, 4);
 }
@@ -58,6 +63,22 @@
         if (!each(shared::ReadRecord(c, slot))) break;
         rc = xb::d4skip(db, 1);
     }
+}
+
+// One credit kept back until the walk has ended, for the group order.
+struct CreditItem {
+    std::string group;  // the product's group, upper case
+    long q = 0;         // the quantity, the round already considered
+    std::string rec;    // the credit record, padded
+};
+
+// Puts the credits kept back into the order of their groups.
+void SortCredits(std::vector<CreditItem>& items) {
+    // The sort is stable, so credits of one group stay in the order of the walk. The groups are
+    // upper case already, which makes the order case-blind like that of a sorted list box.
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const CreditItem& a, const CreditItem& b) { return a.group < b.group; });
 }
 
 // The reason written under a credit of type t; type 1 is a damaged product.
@@ -155,11 +176,51 @@
     if (o.On(dkt::GroupOrder)) DocketGroupPass(s, o, v, list3, d, 3);
 }
 
-// Credits are written at once even with GroupOrder on, after the sales lines and any group pass.
-// The head step is needed here too, for a copy that has credits but no sales.
+// Writes one credit of quantity q: the heading before the first one, the product line and the
+// reason; then takes its figures off the totals. r is the padded credit record.
+void WriteCredit(State& s, const DocketOptions& o, DocketValues& v, DocketCopy& d, long q,
+                 const std::string& r) {
+    shared::Core& c = s.core;
+    // Looked up here even for a credit that was kept back, because ProdRec then holds the product
+    // of the last credit gathered.
+    LineProduct(s, r.substr(13, 4));
+    // The head step is needed here too, for a copy that has credits but no sales.
+    DocketHeadStep(s, o, v, d);
+    // Waits for the first credit that survives the filters, so no heading appears without a
+    // line under it.
+    if (!d.CreditsHeading) {
+        d.CreditsHeading = true;
+        c.Files.print(1, "# 5Credits");
+    }
+    PrintDkt(s, o, v, q, r, d.Cust, 4);
+    const std::string figures = c.RecStr;
+    const int t = shared::ToInt(r.substr(43, 1));
+    if (o.On(dkt::ShowReason) && t != 0) {
+        c.Files.print(1, "#10Reason: " + CreditReason(t));
+        ++s.ItemNo;
+    }
+    const double amount = shared::FieldVal(figures, 1), disc = shared::FieldVal(figures, 9),
+                 tax = shared::FieldVal(figures, 17);
+    // A credit of 20.00 with 2.00 discount and 1.80 tax makes Sales -19.80. With UnitPrice the
+    // three parts are subtracted separately, and tot + ttx - tdis at the bottom falls by the
+    // same 19.80.
+    d.Sales = -(amount - disc + tax);
+    if (o.On(dkt::UnitPrice)) {
+        d.tot -= amount;
+        d.tdis -= disc;
+        d.ttx -= tax;
+    } else {
+        d.tot += d.Sales;
+    }
+}
+
+// The credits come after the sales lines and any group pass. Without GroupOrder each is written
+// as the walk meets it; with GroupOrder they are kept back and written in the order of their
+// groups. They do not go through the work list, whose pass adds its lines to the totals.
 void Credits(State& s, const DocketOptions& o, DocketValues& v, DocketCopy& d,
              const std::string& code) {
-    shared::Core& c = s.core;
+    const bool grouped = o.On(dkt::GroupOrder);
+    std::vector<CreditItem> kept;
     d.CreditsHeading = false;
     const std::string key = code + s.PeriodFrom;
     Walk(s, kCreditSlot, "CUST", key, [&](std::string r) {
@@ -168,36 +229,18 @@
         long q = shared::ToInt(r.substr(17, 3));
         if (o.On(dkt::RoundSales) && q > 0 && r.substr(41, 2) != d.Round) q = 0;
         if (q == 0) return true;
+        if (!grouped) {
+            WriteCredit(s, o, v, d, q, r);
+            return true;
+        }
+        // Only the group is needed now; WriteCredit looks the product up again.
         LineProduct(s, r.substr(13, 4));
-        DocketHeadStep(s, o, v, d);
-        // Waits for the first credit that survives the filters, so no heading appears without a
-        // line under it.
-        if (!d.CreditsHeading) {
-            d.CreditsHeading = true;
-            c.Files.print(1, "# 5Credits");
-        }
-        PrintDkt(s, o, v, q, r, d.Cust, 4);
-        const std::string figures = c.RecStr;
-        const int t = shared::ToInt(r.substr(43, 1));
-        if (o.On(dkt::ShowReason) && t != 0) {
-            c.Files.print(1, "#10Reason: " + CreditReason(t));
-            ++s.ItemNo;
-        }
-        const double amount = shared::FieldVal(figures, 1), disc = shared::FieldVal(figures, 9),
-                     tax = shared::FieldVal(figures, 17);
-        // A credit of 20.00 with 2.00 discount and 1.80 tax makes Sales -19.80. With UnitPrice the
-        // three parts are subtracted separately, and tot + ttx - tdis at the bottom falls by the
-        // same 19.80.
-        d.Sales = -(amount - disc + tax);
-        if (o.On(dkt::UnitPrice)) {
-            d.tot -= amount;
-            d.tdis -= disc;
-            d.ttx -= tax;
-        } else {
-            d.tot += d.Sales;
-        }
-        return true;
-    });
+        kept.push_back({shared::UCase(GroupOf(s)), q, r});
+        return true;
+    });
+    // Nothing is kept without GroupOrder, so this writes nothing then.
+    SortCredits(kept);
+    for (const CreditItem& item : kept) WriteCredit(s, o, v, d, item.q, item.rec);
 }
 
 }  // namespace
@@ -237,7 +280,8 @@
                      DocketCopy& d) {
     const std::string code = DocketField(d.Cust, 2, 4);
     list3.Clear();
-    // Credits accompany sales only. An order week other than 0 or 5 is handled as standing orders.
+    // Credits accompany sales only and follow them as a block of their own, which GroupOrder sorts
+    // by itself. An order week other than 0 or 5 is handled as standing orders.
     if (d.OrderWeek == 0) {
         SalesLines(s, o, v, list3, d, code);
         if (o.On(dkt::Credits)) Credits(s, o, v, d, code);
